A port can be closed while its line claim is still pending on a worker thread. Today the claim carries on regardless. It writes our UUCP lock file for a port that is already closed, scans /proc for other holders, and removes the file only after that. Until then other programs see the line as taken, and a quick reopen from the same process may lose its own lock file to the late clean-up. Closing a port should make the claim do no more work than is already under way, and our lock file should disappear promptly, without making the close wait for the worker.

The weakness is in how `Decide` treats a closed port. It calls `CreateUucpLock`, then `ScanForHolders` if the lock file was written, and only when both are finished does it take `claim.lock` and read `ended`. If the port was closed in the meantime, `ReleaseUucpLock` runs at the very end. So a close has no influence on the claim until all of its work is done.

Two moments matter. In the first, the claim has been handed to `RunOnWorker` but no worker has reached it yet. `begun` is true and `done` is false, so `EndLineClaim` computes `release` as false, sets `ended` and drops its pointer. The worker then starts `Decide`, creates a lock file for a port nobody has open, walks /proc, and finally deletes the file.

In the second, the file is written and the walk is running. `begun` is again true and `done` false, so the close again leaves the file behind for the length of the walk. Another program that honours UUCP lock files would find a live process named in it and refuse the line. A reopen from our own process is worse off. `ReleaseUucpLock` removes a file that still holds this process's pid, so the late release by the old claim can probably delete the file that the new claim has just written.

The root cause is that `begun` and `done` are too coarse for `EndLineClaim`. Between them lie three situations: nothing written yet, file being written, and file written with the walk in progress. Only in the middle one does the worker really own `uucp`. In the other two the closing thread could safely settle the lock file itself, but it has no way to tell them apart.

I therefore give the claim an explicit stage in place of the two flags: `Idle`, `Queued`, `Writing`, `Scanning` and `Decided`. A third boolean for "writing" would also work, but then three flags would encode five states, and a reader would have to work out which combinations can occur. With one `stage` field the rule in `EndLineClaim` becomes short: release unless the stage is `Writing`. `ended` stays separate, because a close can come at any stage.

The worker moves the claim on through a small helper, `Advance`, which takes `claim.lock`, refuses if `ended` is set, and otherwise stores the next stage. `Check` calls it before writing the file and again straight after. If the first call refuses, nothing is written and nothing is scanned. If the second refuses, the close happened during the write and left the file alone, so the worker releases it there and skips the walk.

This gives the lock file exactly one party to remove it. If the close sees `Writing`, it keeps its hands off, and the worker's next `Advance` must see `ended`. If the close sees any other stage, the worker either has not touched `uucp` and never will, since its first `Advance` refuses, or has finished with it for good. Both sides decide under the same mutex, so the closing thread also sees the completed contents of `uucp` when the stage is `Scanning`.

I considered making `EndLineClaim` wait on `decided` until the worker is finished. That would leave no trace of the old claim at all, but the close would then last as long as the walk, and a lock directory on a stuck file system would hold up the caller. The present design deliberately lets a close go ahead without the worker, and I keep that. What remains with the worker is just the file it is in the middle of creating, so a reopen that falls exactly within that write is still exposed to the old release, for a far shorter time. I also don't try to interrupt `ScanForHolders` once it has started: it only reads, and its result no longer matters to anyone.

Take a port on `/dev/ttyUSB0` that is closed while its claim is queued. Under the present lines `begun` is true and `done` false, `release` is false, and the worker later creates a lock file, scans, and removes it. Under the new lines the stage is `Queued`, so `release` is true, and the release finds nothing of ours, just as it does today for a claim that never began. The worker's first `Advance` returns false and no file appears. If the same port is closed during the walk, the present lines again give `release` false and the file stays until the walk ends. The new lines see `Scanning`, so `release` is true and the file is removed before `EndLineClaim` returns.

An abandoned claim still needs a verdict. The default `Status` is ok, and it would be wrong for a claim that checked nothing to say that the line is ours, so `Check` returns `Reason::ClaimUnchecked` in both abandoned cases. No caller should get to read it, because the port has let go of the claim by then, but the stored value stays honest.

For a port that stays open, the results are the same as before. `Begin` still starts a claim once, now by testing for `Idle`. `SettleLineClaim` still answers ok for a claim that was not begun and `ClaimUnchecked` when the deadline passes first. `LineClaimRefusal` still gives the verdict only once there is one. When no worker can be had, `Decide` runs in the calling thread and passes through the same stages. A failed `CreateUucpLock` still becomes the verdict without a walk. The comment at the top that describes closing during a claim has to change too, since it says the worker always does the removing.

A test should hold the worker back at each point and close the port there: while queued, expecting that no lock file ever appears; during the write, expecting that the worker removes the file and does not scan; and during the walk, expecting the file to be gone as soon as the close returns. A further case should close during the walk, reopen the same line at once, let the old walk finish, and check that the new claim's lock file is still there.

@@ -15,9 +15,12 @@
 // refused before it touches the line (LineClaimRefusal).
 //
 // The workers have every signal blocked.  A port closed while its claim
-// runs leaves the rest to the worker, which then removes the lock file it
-// wrote itself.  Without a worker (the system refused threads) the claim
-// runs at once, in the calling thread.
+// is pending does not wait for the worker.  A claim still queued then
+// writes and scans nothing.  Once the lock file is written, the close
+// removes it, even while /proc is still being scanned.  A close that comes
+// while the file is being written leaves it to the worker, which removes
+// it at once and skips the scan.  Without a worker (the system refused
+// threads) the claim runs at once, in the calling thread.
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -31,11 +34,18 @@
     bool pseudoTerminal = false;
     std::mutex lock;
     std::condition_variable decided;
-    bool begun = false;
-    bool done = false;
-    bool ended = false;  // the port is closed: the last one out releases `uucp`
+    // How far the claim has come; it only moves forward.
+    enum class Stage {
+        Idle,      // not begun
+        Queued,    // begun, nothing written yet
+        Writing,   // the lock file is being written: `uucp` is the worker's own
+        Scanning,  // the worker is done with `uucp`; /proc is scanned
+        Decided,   // `verdict` holds
+    };
+    Stage stage = Stage::Idle;
+    bool ended = false;  // the port is closed: the claim goes no further
     Status verdict;
-    UucpLock uucp;  // written by the claim's worker until `done`
+    UucpLock uucp;  // released by the close, or by the worker if closed while Writing
 };
 
 namespace {
@@ -46,25 +56,45 @@
     return Status::Ok();
 }
 
+// Moves the claim on to `stage`; false, and no move, when its port has
+// been closed.
+bool Advance(LineClaim& claim, LineClaim::Stage stage) {
+    std::lock_guard<std::mutex> guard(claim.lock);
+    if (claim.ended) return false;
+    claim.stage = stage;
+    return true;
+}
+
+// Runs the checks, as far as the port stays open for them.  A claim cut
+// short by a close has not found the line to be ours.
+Status Check(LineClaim& claim) {
+    const Status closed = Status::Fail(Reason::ClaimUnchecked);
+    if (!Advance(claim, LineClaim::Stage::Writing)) return closed;
+    const Status written = CreateUucpLock(claim.uucp);
+    if (!Advance(claim, LineClaim::Stage::Scanning)) {
+        // The close came during the write and left the file to us.
+        ReleaseUucpLock(claim.uucp);
+        return closed;
+    }
+    if (!written.ok()) return written;
+    return ScanForHolders(claim.line, claim.pseudoTerminal);
+}
+
 void Decide(LineClaim& claim) {
-    Status verdict = CreateUucpLock(claim.uucp);
-    if (verdict.ok()) verdict = ScanForHolders(claim.line, claim.pseudoTerminal);
-    bool ended;
+    const Status verdict = Check(claim);
     {
         std::lock_guard<std::mutex> guard(claim.lock);
         claim.verdict = verdict;
-        claim.done = true;
-        ended = claim.ended;
+        claim.stage = LineClaim::Stage::Decided;
     }
     claim.decided.notify_all();
-    if (ended) ReleaseUucpLock(claim.uucp);
 }
 
 void Begin(const std::shared_ptr<LineClaim>& claim) {
     {
         std::lock_guard<std::mutex> guard(claim->lock);
-        if (claim->begun) return;
-        claim->begun = true;
+        if (claim->stage != LineClaim::Stage::Idle) return;
+        claim->stage = LineClaim::Stage::Queued;
     }
     if (!RunOnWorker([claim] { Decide(*claim); })) Decide(*claim);
 }
@@ -93,16 +123,18 @@
     if (port.line.claim == nullptr) return Status::Ok();
     LineClaim& claim = *port.line.claim;
     std::unique_lock<std::mutex> guard(claim.lock);
-    if (!claim.begun) return Status::Ok();
-    if (!claim.decided.wait_until(guard, deadline, [&claim] { return claim.done; }))
+    if (claim.stage == LineClaim::Stage::Idle) return Status::Ok();
+    const auto decided = [&claim] { return claim.stage == LineClaim::Stage::Decided; };
+    if (!claim.decided.wait_until(guard, deadline, decided))
         return Status::Fail(Reason::ClaimUnchecked);
     return claim.verdict;
 }
 
 Status LineClaimRefusal(Port& port) {
     if (port.line.claim == nullptr) return Status::Ok();
-    std::lock_guard<std::mutex> guard(port.line.claim->lock);
-    return port.line.claim->done ? port.line.claim->verdict : Status::Ok();
+    LineClaim& claim = *port.line.claim;
+    std::lock_guard<std::mutex> guard(claim.lock);
+    return claim.stage == LineClaim::Stage::Decided ? claim.verdict : Status::Ok();
 }
 
 void EndLineClaim(std::shared_ptr<LineClaim>& scan) {
@@ -112,7 +144,10 @@
     {
         std::lock_guard<std::mutex> guard(claim.lock);
         claim.ended = true;
-        release = !claim.begun || claim.done;
+        // A file being written right now is removed by the worker, which
+        // finds `ended` set as soon as the write is over.  At any other
+        // stage the worker no longer touches `uucp`, or never will.
+        release = claim.stage != LineClaim::Stage::Writing;
     }
     if (release) ReleaseUucpLock(claim.uucp);
     scan.reset();
